The end-to-end background call test only ever asks for a blur. The processor can also put a picture behind the person, and today a call could deliver that picture stretched, with its colours swapped, or not at all, without this test failing. Extend the test so that the same call also checks a picture background as the far side receives it: the right colour, filling the frame without being stretched, and the person still sharp. Bytes that are not a picture must be refused and leave the picture in place, and "stop" must bring the camera's own background back.

The test measures one thing about what the far side receives: the mean squared Laplacian of the grey values, taken once over the person's half and once over the background's half. It compares that number before a blur, with a blur of level 2, and after "stop". For a blur this is the right measure, because a blur is exactly a loss of fine detail.

It is not enough for the other thing the processor does. `BackgroundProcessor::configure` takes a blur level and the bytes of a picture, and the picture is meant to be scaled to cover the frame behind the person. Nothing in the present test passes a picture, so this path is never followed through the encoder, the connection and the far side's renderer.

Adding a picture and keeping only the detail figure would prove little. A flat blue picture and a flat red one both have a detail near zero, so a background with blue and red swapped would look the same as a correct one. A black background would pass too. I therefore need the far side's colour as well, and `Detail` is the natural place for it, since `detailSeen` already visits every frame and already knows the background's box.

For the colour I wrap the received frame in a `cv::Mat` and take `cv::mean` over the background box. `currentFrame` is documented to return `Format_RGB32`, which lies in memory as blue, green, red and an unused byte on the little-endian machines this runs on, so `CV_8UC4` matches and the first three values are blue, green and red. The wrapper copies no pixels and only reads, so the `const_cast` that the constructor forces on me is harmless. The alternative is a hand-written loop like the one in `detail`, but OpenCV is already included here and does this in one call.

The comparison needs a tolerance. The colour goes from RGB to I420, through a lossy encoder and back to RGB, and the two conversions may not use exactly the same coefficients. I accept less than 30 of difference in each channel. For the colour I pick, red 40, green 80 and blue 200, that is wide enough for conversion error, yet a swap of red and blue puts 200 where 40 is wanted and fails clearly.

The shape of the picture matters too. If it had the camera's own 4:3 shape, covering the frame and stretching to it would give the same result. I make it 640 by 240, with blue in columns 120 to 519 and orange at both sides. Covering a 640 by 480 frame scales by 2 to 1280 by 480 and keeps the middle 640 columns, which are picture columns 160 to 479. All of them are blue, with 40 columns to spare on each side, so interpolation at the cut cannot bring in any orange.

A stretched picture gives a different result. The background box of a 640-pixel-wide frame starts at column 384 and is 256 wide. Stretched, those are picture columns 384 to 639, of which 136 are blue and 120 orange, so the mean blue is about 125 instead of 200, and the check fails. With the present lines there is no colour at all to compare, so the same fault would have nowhere to show.

I considered a second test with its own call. It would need the same two streams, the same negotiation and the same measurement of the plain camera, only to reach the state the existing test is already in. The test is already a sequence of phases on one call, so the picture becomes one more phase between the blur and "stop". This also exercises the change from a blur to a picture on a processor that is already running, as a user who changes their mind would cause it.

In that phase I call `configure` on the processor directly rather than sending another "set". The blur phase already shows that the channel installs the processor on the camera track, and what is missing is the picture's way through the call. How the channel names and carries the picture bytes probably belongs to the channel's own tests. The blur level is 0 here, so the background comes from the picture alone.

Right after the good picture I pass bytes that are no picture, together with a blur of 2. `configure` promises to return false and change nothing in that case. Making this call before the measurement means that the frames measured afterwards also show that the refused request left the picture where it was. I then wait one second, as the "stop" phase does, so that frames already in flight do not count. No wait for a first mask is needed, because the blur phase has already produced one.

The bounds for detail follow the existing ones. The background must fall below a tenth of the plain camera's detail, which a flat colour does easily, and the person must keep more than a fifth of theirs, which leaves room for the encoder drift of up to three times that the present comment describes. None of the existing checks is loosened, and the blur measurements still come first, so they see the same conditions as before.

The colour check also has to be able to fail, so I assert at the start that the plain camera background is not already this blue. The bars mix many colours and should average far below a blue of 200. The same negative check comes after "stop": the existing assertion says the detail is back, and the new one says the picture's colour is gone. I store that last measurement in a variable so that both assertions judge the same frames. The opening comment should mention the picture as well, since it describes what the whole file covers.

@@ -1,11 +1,16 @@
 // End to end in one process, inside a private network namespace: the host's
 // background channel puts the processor on the camera track of a call, and
 // the far side's picture loses the detail of its background while the
-// person keeps it. The synthetic camera shows moving colour bars, which no
-// model would take for a person: the person is the frame's left half.
+// person keeps it, then shows a still picture behind the person instead. The
+// synthetic camera shows moving colour bars, which no model would take for a
+// person: the person is the frame's left half.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QColor>
 #include <QImage>
+
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
@@ -46,10 +51,36 @@
     return count ? sum / count : 0;
 }
 
+// A PNG twice as wide as a 4:3 frame needs: covering the frame cuts the sides
+// off and leaves the middle colour only, stretching it would show the sides.
+QByteArray widePicture(const QColor &middle, const QColor &sides)
+{
+    QImage picture(640, 240, QImage::Format_RGB32);
+    picture.fill(sides);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 120; x < 520; ++x)
+            picture.setPixelColor(x, y, middle);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Whether a mean (blue, green, red) is this colour, give or take what the
+// conversions to I420 and back and the encoder do to it.
+bool isColour(const cv::Scalar &mean, const QColor &colour)
+{
+    constexpr double kTolerance = 30;
+    return std::abs(mean[0] - colour.blue()) < kTolerance && std::abs(mean[1] - colour.green()) < kTolerance
+        && std::abs(mean[2] - colour.red()) < kTolerance;
+}
+
 struct Detail
 {
     double person = 0;
     double background = 0;
+    cv::Scalar colour;  // the background's mean blue, green and red
 };
 
 // Averaged over 24 frames a tenth of a second apart: the bars move some
@@ -67,9 +98,14 @@
         // outweigh everything), away from the mask's soft edge in the middle.
         const int bars = h * 6 / 10;
         total.person += detail(frame, QRect(0, 0, w / 2 - w / 10, bars));
-        total.background += detail(frame, QRect(w / 2 + w / 10, 0, w / 2 - w / 10, bars));
+        const QRect behind(w / 2 + w / 10, 0, w / 2 - w / 10, bars);
+        total.background += detail(frame, behind);
+        // Format_RGB32 lies in memory as blue, green, red and an unused byte.
+        const cv::Mat pixels(h, w, CV_8UC4, const_cast<uchar *>(frame.constBits()),
+                             static_cast<std::size_t>(frame.bytesPerLine()));
+        total.colour += cv::mean(pixels(cv::Rect(behind.x(), behind.y(), behind.width(), behind.height())));
     }
-    return {total.person / kFrames, total.background / kFrames};
+    return {total.person / kFrames, total.background / kFrames, total.colour * (1.0 / kFrames)};
 }
 
 TEST(BackgroundCall, TheFarSideSeesTheBackgroundBlurredAndThePersonSharp)
@@ -85,6 +121,9 @@
 
     const Detail plain = detailSeen(*b);
     ASSERT_GT(plain.background, 0);
+    const QColor blue(40, 80, 200);
+    const QColor orange(200, 120, 40);
+    ASSERT_FALSE(isColour(plain.colour, blue)) << "the camera's own background must differ from the picture";
 
     channels::BinaryMessenger messenger;
     auto processor = std::make_shared<host::BackgroundProcessor>([](const cv::Mat &upright) {
@@ -114,12 +153,27 @@
     EXPECT_GT(blurred.person, plain.person / 5) << "the person stays sharp";
     EXPECT_GT(blurred.person, blurred.background * 10);
 
+    // A picture takes the blur's place on the running processor; bytes that
+    // are no picture are refused and leave it there.
+    ASSERT_TRUE(processor->configure(0, widePicture(blue, orange)));
+    EXPECT_FALSE(processor->configure(2, QByteArrayLiteral("not a picture")));
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(1000));
+
+    const Detail pictured = detailSeen(*b);
+    std::printf("with a picture: person %.1f background %.1f; background red %.0f green %.0f blue %.0f\n",
+                pictured.person, pictured.background, pictured.colour[2], pictured.colour[1], pictured.colour[0]);
+    EXPECT_TRUE(isColour(pictured.colour, blue)) << "the picture's middle fills the background";
+    EXPECT_LT(pictured.background, plain.background / 10) << "nothing of the bars shows through";
+    EXPECT_GT(pictured.person, plain.person / 5) << "the person stays sharp before the picture";
+
     // "stop" gives the far side the camera's own picture again.
     answer.reset();
     caller.invokeMethod(QStringLiteral("stop"), {}, [&](MethodResponse r) { answer = r; });
     ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
     processEventsUntil([] { return false; }, std::chrono::milliseconds(1000));
-    EXPECT_GT(detailSeen(*b).background, blurred.background * 5);
+    const Detail stopped = detailSeen(*b);
+    EXPECT_GT(stopped.background, blurred.background * 5);
+    EXPECT_FALSE(isColour(stopped.colour, blue)) << "the picture is gone";
 
     for (const auto &side : {a, b}) {
         blockingWait(side->remoteView.dispose());
